Copying a polynomial or rational matrix does far more work than the copy needs. MatDup and MatCopyResize can make an empty object for every entry, only to release it when the duplicate arrives. MatUndef also fills each pooled record with empty objects that a zeroed definition or a copy then throws away. Pooled records should hold no element objects, and copies should make only the duplicates. MatCopyResize should keep storage that already fits, pool outgrown storage when it takes a pooled record, and leave a matrix copied onto itself intact instead of emptying it. Definitions must give callers the same contents as today.

The cost comes from one rule in the present code: the storage of a polynomial or rational matrix has a live object in every slot at all times, even on a pool stack. NewStorage calls NewElement for each entry whether or not zeros are wanted, and MatUndef releases each entry and immediately makes an empty one in its place. The rule is safe, but whatever fills the slots next has to discard those empty objects first.

MatDup shows it most clearly. It calls MatSameDef and hands the result to MatCopy, which releases the object in each destination slot before storing a duplicate. For a 2 x 3 kPoly matrix with nothing suitable in the pool, that is six make calls, six release calls and six dup calls. Only the six dup calls produce anything the caller receives.

The pooled path has the same waste, split between two moments. Undefining that 2 x 3 matrix releases six objects and makes six empty ones. If the next definition of that slot asks for zeros, Define releases the six empty objects and makes six zero ones. So the cycle takes 24 calls where 12 would do: six releases when the record is undefined and six makes when it is defined again.

MatCopyResize is the worst case. When dst holds element objects, it frees the whole storage and sets dst to 0 x 0 before comparing anything, so dst never matches a source that has entries, even one of the same shape and class. With an empty pool, copying one 2 x 3 polynomial matrix over another releases six old objects, frees the pointer array, allocates an identical array, makes six empty objects, releases them and finally duplicates six.

There is also a small mismatch of classes. Classes 3 and 5 share pool slots with classes 2 and 4, and MatUndef makes the empty objects with the class of the record being undefined. A kCompPoly record can therefore come back as a kPoly matrix whose entries were made for kCompPoly. Whether the polynomial code distinguishes the two for an empty object still has to be checked, but making objects with the class that was actually requested removes the question.

I therefore change the rule itself: storage on a pool stack has null object slots, and the objects are made when a definition asks for them. MatUndef then only needs ReleaseElements as its preparation step. NewStorage allocates and sets object slots to null, and a separate FillStorage gives the entries their first contents. Define runs the same FillStorage call whether the record came from the pool or has fresh storage, so its two branches no longer treat zeroing differently.

The bool zero parameter cannot express what a copy needs, because there are now three possible states. A small enum, Fill, names them: kNone leaves object slots null, kEmpty puts an empty object in each slot, and kZero gives zeros. The public definitions that passed false now pass Fill::kEmpty, and those that passed true pass Fill::kZero, so callers receive the same contents as before. Only MatDup asks for Fill::kNone, and it passes the record straight to MatCopy, which writes every slot.

A narrower alternative would be to special-case MatDup and keep empty objects in the pool. That would save little, since a pooled record would still arrive with objects to discard, and the zeroed path would stay as it is. Another would be to have MatCopy overwrite the existing empty objects in place, but the lent operations used here are make, dup and release, with no assignment among them. Changing the pool rule fixes all of these paths with less code.

MatCopy needs no change in its logic. It already goes through MatElementRelease, which ignores a null entry, so a bare destination costs one check per slot before dup. I only adjust its comment, because the slot may now legitimately be null. The null slots do not reach callers of MatDup, because MatCopy has filled them by the time the matrix is returned.

For MatCopyResize I compare storage rather than exact class. StorageClass maps 3 to 2 and 5 to 4 and leaves the other codes alone, and Slot uses it too, so the pool and the resize test agree on what is interchangeable. A kPoly destination of 2 x 3 can then take a kCompPoly source of 2 x 3 and keep its pointer array. The same-shape example drops from 24 object calls to 12: six releases and six dups. Real and complex matrices still need the same class, because their entry sizes differ.

When the count does not fit and a pooled record is available, the exchange leaves dst's old storage in p, as it already does for numeric matrices. PoolOrFree must now call ReleaseElements before the push, otherwise live objects would sit on a stack whose next user overwrites them. The effect is that a 2 x 3 pointer array replaced by a 2 x 2 one is parked under its own size, where today the array is freed and the record is parked as 0 x 0. Pool counts after such a resize differ accordingly.

Copying a matrix onto itself needs explicit care. Today MatCopyResize with dst equal to src empties a matrix of element objects, because it frees the storage before reading the source. If I keep the storage, MatCopy would instead release each object and then try to duplicate it from the released pointer still in its slot. Returning dst at once is the sensible result, and for numeric matrices it matches today's outcome, since copying the bytes over themselves changes nothing.

One thing that moves is the point at which objects are made. Polynomials and rationals released by MatUndef stay with their own kind until a matrix definition needs them, so fewer of them are held by pooled matrices. Code that counts pooled polynomials right after a matrix is undefined could notice this. The report for a class whose operations are not linked in still comes from ElementKindOf. FillStorage returns before that lookup when there is no storage, so a definition with no entries still does not trigger it.

Tests should lend a kind whose make, dup and release count their calls. MatDup of a 2 x 3 matrix should then make nothing and duplicate six, and a same-shape MatCopyResize should release six and duplicate six while the elements pointer stays the same. After MatUndef, a plain definition should again have a non-null object in every slot, made with the requested class, and a zeroed one should receive zero objects. A self-copy should keep shape and entries, and a resize from 2 x 3 to 2 x 2 with a pooled record should raise MatPoolCount for six elements by one.

@@ -4,8 +4,10 @@
  * pooled record of the right slot, or obtains a new record and gives it fresh storage, then
  * appends it to the live list as a temporary. DefineChecked runs MatInit before each definition,
  * so the registry is set up first. Polynomial and rational entries are pointers to element objects
- * whose make, dup and release come from element_kinds, which MatSetElementKind fills. MatLet takes
- * a temporary's storage by exchange and sweeps after every assignment.
+ * whose make, dup and release come from element_kinds, which MatSetElementKind fills. A pooled
+ * record of these classes keeps only its pointer array, every slot null: the objects are made when
+ * a definition asks for them, and a copy puts its duplicates straight into the null slots. MatLet
+ * takes a temporary's storage by exchange and sweeps after every assignment.
  */
 #include "core/matrix.h"
 
@@ -26,6 +28,12 @@
 Registry<Matrix> reg;
 // Also fixes how many pool slots MatInit creates.
 int bound = 1000;  // records with more elements than this are never pooled
+
+// The class whose storage cls shares: 2 for 3 and 4 for 5, otherwise cls itself. Storage of equal
+// count and equal storage class is interchangeable.
+int StorageClass(int cls) {
+  return HasElementObjects(cls) ? ClassOf(ClassKind(cls), false) : cls;
+}
 
 // Classes 3 and 5 are definitions of classes 2 and 4 with the class set
 // after, so they draw from and return to the same stacks.
@@ -33,8 +41,7 @@
   // slot = n * 6 + class, so each element count from 0 to bound owns six consecutive slots; a
   // count beyond bound or an invalid class gives -1, meaning the record is not pooled.
   if (n > bound || !IsValidClass(cls)) return -1;
-  if (HasElementObjects(cls)) cls = ClassOf(ClassKind(cls), false);
-  return static_cast<int>(n) * kClasses + cls;
+  return static_cast<int>(n) * kClasses + StorageClass(cls);
 }
 
 int ElementSize(int cls) {
@@ -58,7 +65,12 @@
   return k;
 }
 
-void *NewElement(int cls, bool zero) { return ElementKindOf(cls).make(cls, zero); }
+// What a definition leaves in the entries of its matrix.
+enum class Fill {
+  kNone,   // numbers unset, object slots null; the caller must write every slot at once
+  kEmpty,  // numbers unset, an empty object in every slot
+  kZero,   // zero numbers, or the zero object of the class in every slot
+};
 
 void **Slots(Matrix *m) { return static_cast<void **>(m->elements); }
 
@@ -73,19 +85,31 @@
   }
 }
 
-void *NewStorage(long long n, int cls, bool zero) {
+// Bare storage for n entries: numbers unset, object slots null. This is also
+// the state of the storage of every pooled record.
+void *NewStorage(long long n, int cls) {
   // emalloc_array reports a count * size that an int cannot hold.
   void *s = emalloc_array(n, ElementSize(cls));
-  if (s == nullptr) return nullptr;
+  if (s != nullptr && HasElementObjects(cls)) {
+    void **e = static_cast<void **>(s);
+    for (long long k = 0; k < n; k++) e[k] = nullptr;
+  }
+  return s;
+}
+
+// Gives the n entries of bare storage their first contents.
+void FillStorage(void *s, long long n, int cls, Fill fill) {
+  // A matrix without entries has null storage and needs no element operations.
+  if (s == nullptr || fill == Fill::kNone) return;
   if (HasElementObjects(cls)) {
+    // The objects are made for the class being defined, whatever class the
+    // storage served before.
+    const MatElementKind &kind = ElementKindOf(cls);
     void **e = static_cast<void **>(s);
-    // Element-object storage always has a live object in every slot, zeroed or empty as asked;
-    // plain numeric storage is cleared only when zero is set.
-    for (long long k = 0; k < n; k++) e[k] = NewElement(cls, zero);
-  } else if (zero) {
+    for (long long k = 0; k < n; k++) e[k] = kind.make(cls, fill == Fill::kZero);
+  } else if (fill == Fill::kZero) {
     memset(s, 0, static_cast<size_t>(n) * static_cast<size_t>(ElementSize(cls)));
   }
-  return s;
 }
 
 void FreeStorage(Matrix *m) {
@@ -107,29 +131,21 @@
     efree(m);
     return;
   }
+  // The pool holds bare storage only, so the pointer array is kept without its objects.
+  ReleaseElements(m);
   reg.Push(slot, m);
 }
 
-Matrix *Define(const char *name, int rows, int cols, int cls, bool zero) {
+Matrix *Define(const char *name, int rows, int cols, int cls, Fill fill) {
   long long n = static_cast<long long>(rows) * cols;
-  // A pooled record of this slot already has n entries of this storage kind, so at most its
-  // contents need clearing.
+  // A pooled record of this slot already has bare storage for n entries of this storage kind.
   Matrix *m = reg.Take(Slot(n, cls));
-  if (m != nullptr) {
-    if (zero) {
-      if (HasElementObjects(cls)) {
-        ReleaseElements(m);
-        // Old objects are released and replaced with zero ones; without zero, the pooled record
-        // keeps the empty objects MatUndef left.
-        for (long long k = 0; k < n; k++) Slots(m)[k] = NewElement(cls, true);
-      } else if (n > 0) {
-        memset(m->elements, 0, static_cast<size_t>(n) * static_cast<size_t>(ElementSize(cls)));
-      }
-    }
-  } else {
+  if (m == nullptr) {
     m = reg.Obtain(Slot(0, cls));
-    m->elements = NewStorage(n, cls, zero);
-  }
+    m->elements = NewStorage(n, cls);
+  }
+  // Pooled and new storage are both bare here, so one call serves them.
+  FillStorage(m->elements, n, cls, fill);
   // The class is set after the record is taken, which is how classes 3 and 5 share the pools of
   // classes 2 and 4.
   reg.Append(m);
@@ -141,7 +157,7 @@
   return m;
 }
 
-Matrix *DefineChecked(const char *name, int rows, int cols, int cls, bool zero,
+Matrix *DefineChecked(const char *name, int rows, int cols, int cls, Fill fill,
                       const char *location) {
   // This one-time setup means the first definition needs no earlier call.
   MatInit();
@@ -154,7 +170,7 @@
     // If the report returns, the definition goes on as 0 x 0.
     rows = cols = 0;
   }
-  return Define(name, rows, cols, cls, zero);
+  return Define(name, rows, cols, cls, fill);
 }
 
 }  // namespace
@@ -204,19 +220,19 @@
 }
 
 Matrix *MatDefClass(const char *name, int rows, int cols, int cls, const char *location) {
-  return DefineChecked(name, rows, cols, cls, false, location);
+  return DefineChecked(name, rows, cols, cls, Fill::kEmpty, location);
 }
 Matrix *MatDef(const char *name, int rows, int cols) {
-  return DefineChecked(name, rows, cols, kReal, false, "MatDef()");
+  return DefineChecked(name, rows, cols, kReal, Fill::kEmpty, "MatDef()");
 }
 Matrix *C_MatDef(const char *name, int rows, int cols) {
-  return DefineChecked(name, rows, cols, kComplex, false, "C_MatDef()");
+  return DefineChecked(name, rows, cols, kComplex, Fill::kEmpty, "C_MatDef()");
 }
 Matrix *P_MatDef(const char *name, int rows, int cols) {
-  return DefineChecked(name, rows, cols, kPoly, false, "P_MatDef()");
+  return DefineChecked(name, rows, cols, kPoly, Fill::kEmpty, "P_MatDef()");
 }
 Matrix *R_MatDef(const char *name, int rows, int cols) {
-  return DefineChecked(name, rows, cols, kRat, false, "R_MatDef()");
+  return DefineChecked(name, rows, cols, kRat, Fill::kEmpty, "R_MatDef()");
 }
 Matrix *MatSetClass(Matrix *m, int cls) {
   // Only the class field changes and the storage stays as it was defined, which is how classes 3
@@ -228,14 +244,14 @@
 static const char *const kDefLocation[kClasses] = {"MatDef()",   "C_MatDef()", "P_MatDef()",
                                                    "P_MatDef()", "R_MatDef()", "R_MatDef()"};
 
-static Matrix *SameClass(Matrix *m, int rows, int cols, bool zero, const char *location) {
+static Matrix *SameClass(Matrix *m, int rows, int cols, Fill fill, const char *location) {
   if (!IsValidClass(m->cls)) {
     MatError(location, "Incorrect class matrix", m);
     return MatDef("", 0, 0);
   }
   // The definition uses the location of the class's own constructor, so a negative size is
   // reported as, for example, "P_MatDef()".
-  return DefineChecked("", rows, cols, m->cls, zero, kDefLocation[m->cls]);
+  return DefineChecked("", rows, cols, m->cls, fill, kDefLocation[m->cls]);
 }
 
 Matrix *MatZDefClass(int cls, int rows, int cols) {
@@ -244,18 +260,22 @@
     return MatDef("", 0, 0);
   }
   // Unlike SameClass, this always asks for zeroed storage.
-  return DefineChecked("", rows, cols, cls, true, kDefLocation[cls]);
+  return DefineChecked("", rows, cols, cls, Fill::kZero, kDefLocation[cls]);
 }
 
 Matrix *MatSameClassDef(Matrix *m, int rows, int cols) {
-  return SameClass(m, rows, cols, false, "MatSameClassDef()");
+  return SameClass(m, rows, cols, Fill::kEmpty, "MatSameClassDef()");
 }
 Matrix *MatSameClassZDef(Matrix *m, int rows, int cols) {
-  return SameClass(m, rows, cols, true, "MatSameClassZDef()");
+  return SameClass(m, rows, cols, Fill::kZero, "MatSameClassZDef()");
 }
 Matrix *MatSameClassZDefSize(Matrix *m) { return MatSameClassZDef(m, m->rows, m->cols); }
-Matrix *MatSameDef(Matrix *m) { return SameClass(m, m->rows, m->cols, false, "MatSameDef()"); }
-Matrix *MatTransDef(Matrix *m) { return SameClass(m, m->cols, m->rows, false, "MatTransDef()"); }
+Matrix *MatSameDef(Matrix *m) {
+  return SameClass(m, m->rows, m->cols, Fill::kEmpty, "MatSameDef()");
+}
+Matrix *MatTransDef(Matrix *m) {
+  return SameClass(m, m->cols, m->rows, Fill::kEmpty, "MatTransDef()");
+}
 
 Matrix *MatMulDef(Matrix *a, Matrix *b) {
   if (b->rows != a->cols) {
@@ -265,25 +285,16 @@
   // The higher kind (matrix, polynomial, rational), complex if either is.
   int kind = std::max(ClassKind(a->cls), ClassKind(b->cls));
   int cls = ClassOf(kind, HasComplexValues(a->cls) || HasComplexValues(b->cls));
-  return DefineChecked("", a->rows, b->cols, cls, false, "MatMulDef()");
+  return DefineChecked("", a->rows, b->cols, cls, Fill::kEmpty, "MatMulDef()");
 }
 
 // ---- undefinition, destruction, sweeps ----
 
 void MatUndef(Matrix *m) {
-  long long n = MatCount(m);
-  reg.Undef(
-      m, Slot(n, m->cls), MatDestroy,
-      [n](Matrix *r) {
-        if (!HasElementObjects(r->cls)) return;
-        // Pooled records keep empty element objects for the next definition.
-        for (long long k = 0; k < n; k++) {
-          MatElementRelease(r->cls, Slots(r)[k]);
-          // Fresh empty objects keep every pooled slot live, as Define expects.
-          Slots(r)[k] = NewElement(r->cls, false);
-        }
-      },
-      [] { MatError("MatUndef()", "Duplicate undefining", nullptr); });
+  // ReleaseElements gives the objects back and leaves null slots, the bare storage that Define
+  // expects of a pooled record.
+  reg.Undef(m, Slot(MatCount(m), m->cls), MatDestroy, ReleaseElements,
+            [] { MatError("MatUndef()", "Duplicate undefining", nullptr); });
 }
 
 void MatDestroy(Matrix *m) {
@@ -320,7 +331,7 @@
     case kCompRat:
       for (long long k = 0; k < n; k++) {
         // Each destination object is released before its slot takes a duplicate of the source's
-        // object.
+        // object; a slot of bare storage is null and has nothing to release.
         MatElementRelease(dst->cls, Slots(dst)[k]);
         Slots(dst)[k] = ElementKindOf(src->cls).dup(Slots(src)[k]);
       }
@@ -333,7 +344,10 @@
 }
 
 // Gives a new temporary of m's class and shape holding copies of its entries.
-Matrix *MatDup(Matrix *m) { return MatCopy(MatSameDef(m), m); }
+Matrix *MatDup(Matrix *m) {
+  // MatCopy writes every entry, so the definition makes no objects for it to release.
+  return MatCopy(SameClass(m, m->rows, m->cols, Fill::kNone, "MatSameDef()"), m);
+}
 
 Matrix *MatExchange(Matrix *a, Matrix *b) {
   // Shape, status, class and storage are swapped, but names are not.
@@ -356,14 +370,12 @@
 }
 
 Matrix *MatCopyResize(Matrix *dst, Matrix *src) {
+  // A record already equals itself, and MatCopy would release the very objects it is to read.
+  if (dst == src) return dst;
   int status = dst->status;
-  // Element-object storage is dropped first, leaving dst with no entries.
-  if (HasElementObjects(dst->cls)) {
-    FreeStorage(dst);
-    dst->rows = dst->cols = 0;
-  }
   long long n = MatCount(src);
-  if (MatCount(dst) != n || dst->cls != src->cls) {
+  // Storage that fits is kept, and MatCopy then replaces the entries one by one.
+  if (MatCount(dst) != n || StorageClass(dst->cls) != StorageClass(src->cls)) {
     // A pooled record already sized for src lends its storage by exchange; p then holds dst's old
     // storage and goes back to its pool or is freed.
     Matrix *p = reg.Take(Slot(n, src->cls));
@@ -372,10 +384,10 @@
       PoolOrFree(p);
     } else {
       FreeStorage(dst);
-      dst->elements = NewStorage(n, src->cls, false);
+      dst->elements = NewStorage(n, src->cls);
     }
   } else if (dst->elements == nullptr && n > 0) {
-    dst->elements = NewStorage(n, src->cls, false);
+    dst->elements = NewStorage(n, src->cls);
   }
   dst->rows = src->rows;
   dst->cols = src->cols;
